When a forwarding test fails on a loaded machine, its output rarely says why. A wait for a `forward-status` event that never arrives reports only a false value, even if the forward sent an error instead. The checks that compare open descriptors with the count from before the forward print two numbers at most, and some print nothing.

A missing status event should be recorded as a failure that shows which status events did arrive and what sshd logged. The descriptor checks should show which relay threads and which descriptors remain, with port numbers for IPv4 sockets.

The `status` helper returns whatever `wait_event` gives it. When the 30 s limit passes, that is an empty optional, and nothing else survives. A caller that wraps the result in `ASSERT_TRUE` then prints the expression and `false`. The reader learns that, for example, "listening" did not come, but not whether the forward reported "error", reported the same state for another id, or stayed silent. These are three quite different faults.

The information exists at that moment. The host records every event, and `events()` returns the recorded list. The server's log is at hand too: the assertion in `start`, just above, already appends `sshd.log()` when a command fails. A forward that starts and then goes wrong gets no such help, although the server's log is often where the reason stands.

The cleanup checks have a related weakness. Two of them print `fd_count() << " vs " << fds_before`, which tells how many descriptors are left over but not which ones. The two that test `relay_threads() == 0 && fd_count() == fds_before` together print nothing of their own, so a failure does not even say which half was false. A surviving relay thread and a leaked client socket are different bugs, and the present output can make them look the same.

For the status wait, I put the report inside `status` and not at its callers. The helper knows the id, the state and the number of skipped matches, and a message added at each call would repeat the same expression many times. On a timeout it calls `ADD_FAILURE`, which is non-fatal, so the function can still return the empty optional and the caller's own assertion still decides whether the test goes on. That assertion also keeps giving the line of the caller, which the failure inside the helper cannot give.

This does change what `status` means. Until now a timeout was only a return value, and from now on it is a test failure by itself. That suits tests that wait for an event they need, and I have to check that no caller uses an empty result as its success case. A future test that wants to prove the absence of an event must look through `events()` instead, so the helper's comment has to say this plainly.

The new `forward_events` lists the status events of every forward and does not filter by id. A failed `start` returns 0, and a filter on id 0 would probably hide the very events that explain the situation. The payload carries its own id, so the reader can still tell forwards apart. I write the payload with `to_text` because it replaces invalid UTF-8, whereas the JSON library's strict dump throws on it. A diagnostic must not hide the first failure behind an exception.

As an example, take `status(3, "listening")` when forward 3 has only sent an event whose state is "error". Today the helper returns nothing after 30 s and the assertion shows `false`. With the new lines the output also has `forward 3: no "listening" event within 30 s (skipping the first 0)`, then the payload of the error event on a line of its own, then the server's log. If no status event was recorded at all, the list says `none`, so silence is stated and not left to be guessed.

For the cleanup checks I want one function, `leftovers`, that all four descriptor comparisons can stream. It names the surviving relay threads and then every open descriptor with the target of its link under `/proc/self/fd`. The thread names matter because they have the form "forward-{id}", so the name tells which forward did not end. `relay_threads` already reads these names only to count them. I let a new `relay_thread_names` collect them and make `relay_threads` return its size, so that the check and the report follow the same rule.

A link target alone is weak for sockets, since Linux shows just `socket:[inode]`. These tests deal almost entirely in sockets, so I add the ports through `getsockname` and `getpeername`. A listener shows one port, and a connected socket shows its own port and that of its peer. With these the reader can compare a leftover with the forward's port, the target's port or sshd's port. A descriptor that is not an IPv4 socket gets no port text, because `getsockname` fails for it or reports another family.

Suppose `fds_before` is 14 and one connection leaks. Today the local forward check prints `15 vs 14`, and the combined check prints no numbers. With the new lines both print `relay threads: none`, then `descriptors: 15 vs 14`, and among the entries there is one such as `12 -> socket:[48213] port 40001 to 51234`. If 40001 is the forward's listening port, the leak is the accepted side of a client, and the search starts in the right place.

I also consider keeping a full set of descriptors from before the forward and printing only the difference. That would be shorter to read, but descriptor numbers are reused, so a number present in both sets may stand for two different sockets. It would also turn `fds_before` from a count into something else in each test. The complete list with ports is simpler and leaves the conditions of the checks exactly as they are.

There are races to respect. A descriptor can close between the directory listing and `read_symlink`, so I use the overload with an `std::error_code` and print `(closed meanwhile)` instead of throwing. The listing also opens a descriptor of its own, just as the comment at `fd_count` says, so one entry is always the listing itself. Since the count in `leftovers` includes it in the same way as `fd_count` does, the two sides of "vs" remain comparable.

The report is taken after `eventually` has given up, so it is a slightly later view than the one that failed. If the last leftover disappears in between, the numbers can agree although the check failed. That is a useful result in itself, since it points at a slow cleanup and not at a leak. The existing message has the same property, because it also calls `fd_count()` again. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the listing.

No new test is needed for these helpers, because they produce text only on failure and every condition that the tests check stays the same. What has to be confirmed is that all tests still pass, and that a deliberately wrong expectation gives readable output for both kinds of failure. Waiting for a state that does not exist exercises `status`, and holding one extra socket open during a cleanup check exercises `leftovers`. Both are temporary trials and do not belong in the suite, since each would have to fail on purpose.

@@ -204,18 +204,55 @@
 }
 // Relay threads are named "forward-{id}"; the pools' threads come and go
 // on their own clock.
-std::size_t relay_threads() {
-  std::size_t n = 0;
+std::vector<std::string> relay_thread_names() {
+  std::vector<std::string> names;
   for (auto& t : std::filesystem::directory_iterator("/proc/self/task")) {
     // A thread may end between the listing and this open. The read then fails, the name stays
-    // empty and the thread is not counted.
+    // empty and the thread is left out.
     std::ifstream comm(t.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    n += name.starts_with("forward-");
-  }
-  return n;
-}
+    if (name.starts_with("forward-")) names.push_back(std::move(name));
+  }
+  return names;
+}
+std::size_t relay_threads() { return relay_thread_names().size(); }
+
+// " port 40000" for an IPv4 listener, " port 40000 to 51234" for a connected IPv4 socket, and
+// nothing for any other descriptor.
+std::string socket_ports(int fd) {
+  sockaddr_in own{}, peer{};
+  socklen_t own_size = sizeof own, peer_size = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0 || own.sin_family != AF_INET) return "";
+  std::string out = " port " + std::to_string(ntohs(own.sin_port));
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0)
+    out += " to " + std::to_string(ntohs(peer.sin_port));
+  return out;
+}
+
+// For the message of a failed cleanup check: the relay threads that still run and every open
+// descriptor with what it refers to. It looks again after the check has failed, so something that
+// ended a little too late may be missing here.
+std::string leftovers(std::size_t fds_before) {
+  std::string threads;
+  for (const auto& name : relay_thread_names()) threads += " " + name;
+  if (threads.empty()) threads = " none";
+  std::size_t count = 0;
+  std::string open;
+  // As in fd_count, the listing's own descriptor is among the entries.
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const std::string number = e.path().filename().string();
+    // A descriptor may be closed between the listing and this read, which must not throw here.
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(e.path(), gone);
+    open += "\n  " + number + " -> " + (gone ? "(closed meanwhile)" : target.string());
+    open += socket_ports(std::stoi(number));
+    ++count;
+  }
+  return "relay threads:" + threads + "\ndescriptors: " + std::to_string(count) + " vs " +
+         std::to_string(fds_before) + open;
+}
+
 // The listing opens a descriptor of its own and counts it. That adds the same amount to a count
 // taken before and one taken after, so compare two results of this function rather than one with a
 // fixed number.
@@ -372,11 +409,20 @@
     EXPECT_TRUE(r.has_value()) << r.error() << "\n" << sshd.log();
     return r ? r->get<std::uint32_t>() : 0;
   }
+  // The status events recorded so far, one per line. Those of other forwards are included, since
+  // a failed start gives the id 0, which would match none.
+  std::string forward_events() const {
+    std::string out;
+    for (const auto& e : app.host->events())
+      if (e.name == "forward-status") out += "\n  " + to_text(e.payload);
+    return out.empty() ? "\n  none" : out;
+  }
   // Waits for a status event of this forward in the given state, passing over the first skip
-  // matches.
+  // matches. If it does not come, that is recorded as a failure with what came instead, so this
+  // cannot be used to show that an event is absent; look through the host's events for that.
   std::optional<RecordedEvent> status(std::uint32_t id, const std::string& state, std::size_t skip = 0) {
     std::size_t seen = 0;
-    return app.host->wait_event(
+    auto found = app.host->wait_event(
         [&](const RecordedEvent& e) {
           // The counter stands last in the condition, so it moves for matching events alone. With
           // skip = 1 the first match sees 0 >= 1 and is passed over, and the second sees 1 >= 1
@@ -384,6 +430,14 @@
           return e.name == "forward-status" && e.payload["id"] == id && e.payload["state"] == state && seen++ >= skip;
         },
         30s);
+    // Not fatal: the caller's own assertion decides whether the test goes on, and it gives the
+    // line that was waiting.
+    if (!found) {
+      ADD_FAILURE() << "forward " << id << ": no \"" << state << "\" event within 30 s (skipping the first " << skip
+                    << ")\nstatus events of all forwards:" << forward_events() << "\nsshd log:\n"
+                    << sshd.log();
+    }
+    return found;
   }
   // The command also answers null for an id that does not exist, so its answer proves little. The
   // closed event is what shows that the forward has really ended.
@@ -600,8 +654,8 @@
   // because nothing is there to read.
   EXPECT_TRUE(ended_by_peer(stuck));
   ::close(stuck);
-  EXPECT_TRUE(eventually([&] { return relay_threads() == 0; }));
-  EXPECT_TRUE(eventually([&] { return fd_count() == fds_before; })) << fd_count() << " vs " << fds_before;
+  EXPECT_TRUE(eventually([&] { return relay_threads() == 0; })) << leftovers(fds_before);
+  EXPECT_TRUE(eventually([&] { return fd_count() == fds_before; })) << leftovers(fds_before);
   EXPECT_TRUE(eventually([&] { return sshd.connections() == 0; }));
 }
 
@@ -652,8 +706,8 @@
   // closed.
   stop(id);
   EXPECT_TRUE(port_free(port));
-  EXPECT_TRUE(eventually([&] { return relay_threads() == 0; }));
-  EXPECT_TRUE(eventually([&] { return fd_count() == fds_before; })) << fd_count() << " vs " << fds_before;
+  EXPECT_TRUE(eventually([&] { return relay_threads() == 0; })) << leftovers(fds_before);
+  EXPECT_TRUE(eventually([&] { return fd_count() == fds_before; })) << leftovers(fds_before);
 }
 
 // ---- dynamic forwards ----
@@ -762,7 +816,7 @@
     EXPECT_TRUE(eventually([&] { return trickling.counts().second == 1; }, 30s));
   }
   stop(id);
-  EXPECT_TRUE(eventually([&] { return relay_threads() == 0 && fd_count() == fds_before; }));
+  EXPECT_TRUE(eventually([&] { return relay_threads() == 0 && fd_count() == fds_before; })) << leftovers(fds_before);
 }
 
 TEST_F(ForwardTest, StalledHandshakesNeitherExhaustDescriptorsNorKeepOutARealClient) {
@@ -815,7 +869,7 @@
       reported |= e.payload["message"].get<std::string>().starts_with("Too many proxy clients");
   EXPECT_TRUE(reported);
   stop(id);
-  EXPECT_TRUE(eventually([&] { return relay_threads() == 0 && fd_count() == fds_before; }));
+  EXPECT_TRUE(eventually([&] { return relay_threads() == 0 && fd_count() == fds_before; })) << leftovers(fds_before);
 }
 
 // ---- remote forwards ----
